The Polish sample text behind the standard-guess tests says that every letter occurs in it, capitals too, but ć, ń and Ę never do. The guess is therefore never tried on those letters in any standard, and the UTF-8 case covers only the opening words. Make the sample live up to its description, have the tests fail if a letter is missing in any of the four standards with Polish letters, and check the whole sample as UTF-8 too.

The comment above `ProseInCp1250` promises that every letter occurs, capitals too. Going through the sentences against the 18 Polish letters, I find 15 of them. The lowercase ć (`\xE6` in Windows-1250), the lowercase ń (`\xF1`) and the capital Ę (`\xCA`) are absent; Ćma and Ńena supply only the capitals of the first two. The prose test converts this one sample into each standard, so the gap carries over to all four. If the guess treated the byte for ń wrongly in one of them, this test could not notice.

The direct remedy is to extend the prose instead of weakening the comment. `GuessPolishStandard` judges by how often letter bytes occur, so I want ordinary sentences and not a bare list of the missing letters, which would distort the frequencies. One sentence about a horse and the sun brings in ń three times and ć once, and a short one about a sign reading ZAKRĘT brings in Ę. They go at the end, so the opening words that the UTF-8 test spells out remain the opening. One detail of the literal needs care: in słońce the byte `\xF1` is followed by c, which is a hex digit, so the string has to be split there as it already is elsewhere.

A comment alone let the gap in, so the tests should check the claim. Inside the loop over the standards, after `ConvertPolishChars`, I look for each entry of `PolishLetterBytes[standard]` in the converted text. With the present prose, `text.find` for `\xF1` in the Windows-1250 round returns `npos`, so the check would fail; with the longer prose it finds the byte in Koń. Doing this after the conversion, and not once on the Windows-1250 source, also shows that each letter really arrives in the standard being guessed. I use `EXPECT_NE` and print the standard and the letter's index, so a single run names all the missing letters.

The UTF-8 case has the same weakness in a stronger form, because its literal holds only a few words. Typing the whole sample a second time in UTF-8 would create two copies that can drift apart. `DecodeCodePage` already turns Windows-1250 bytes into UTF-16, so a small test helper can encode that result. ASCII stays one byte and everything else in the sample lies below U+0800, so two bytes are enough: ń is U+0144 and becomes `\xC5\x84`, and Ę is U+0118 and becomes `\xC4\x98`. The helper's comment states that limit, since a character such as a typographic dash would need three bytes.

A helper that encodes wrongly could make the new UTF-8 check misleading. I therefore keep the handwritten opening and its own check, and also compare it with the start of the encoded prose. The two come from independent sources, so their agreement is worth having. After that, the whole text must give `TStandardGuess{true, -1}`, just as the opening does.

The expected guesses stay as they are. The added letters are genuine letters in each standard, so they should only strengthen the right answer. The plain-text case also uses this prose, and it should still give no guess, because the new sentences contain no byte above 127 other than Polish letters, which the conversion to `psNoPolish` replaces.

@@ -9,17 +9,34 @@
 namespace {
 
 // A few sentences of Polish prose in Windows-1250, written for this test: every letter
-// occurs, capitals too, at the frequencies of ordinary text.
+// occurs, capitals too (checked below), at the frequencies of ordinary text.
 std::string ProseInCp1250() {
     // "Żółta łódź płynęła wolno po jeziorze. Ćma usiadła na gałęzi, a źrebię pasło się nad
     // brzegiem. Ósmego dnia Łukasz i Ńena (imię z bajki) śpiewali pieśni o Ślązakach i
     // Ąbrowskich. Źle się dzieje, gdy ktoś ęka. Wieczorem zjedliśmy żurek, pierogi i
-    // kiełbasę, a potem długo rozmawialiśmy o tym, dokąd pójdziemy jutro."
+    // kiełbasę, a potem długo rozmawialiśmy o tym, dokąd pójdziemy jutro. Koń chciał pić,
+    // a słońce grzało kamień. Na tablicy był napis ZAKRĘT."
     return "\xAF\xF3\xB3ta \xB3\xF3" "d\x9F p\xB3yn\xEA\xB3" "a wolno po jeziorze. \xC6ma usiad\xB3" "a na ga\xB3\xEAzi, "
            "a \x9Fr" "ebi\xEA pas\xB3o si\xEA nad brzegiem. \xD3smego dnia \xA3ukasz i \xD1" "ena (imi\xEA z bajki) "
            "\x9Cpiewali pie\x9Cni o \x8Cl\xB9zakach i \xA5" "browskich. \x8Fle si\xEA dzieje, gdy kto\x9C \xEAka. "
            "Wieczorem zjedli\x9Cmy \xBFurek, pierogi i kie\xB3" "bas\xEA, a potem d\xB3ugo rozmawiali\x9Cmy o tym, "
-           "dok\xB9" "d p\xF3jdziemy jutro.\r\n";
+           "dok\xB9" "d p\xF3jdziemy jutro. Ko\xF1 chcia\xB3 pi\xE6, a s\xB3o\xF1" "ce grza\xB3o kamie\xF1. "
+           "Na tablicy by\xB3 napis ZAKR\xCAT.\r\n";
+}
+
+// The same prose in UTF-8. Two bytes are enough for every character outside ASCII here:
+// the Polish letters all lie below U+0800.
+std::string ProseInUtf8() {
+    std::string utf8;
+    for (char16_t character : DecodeCodePage(psCp1250, ProseInCp1250())) {
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 TEST(PolishStandardGuess, ProseIsRecognisedInEveryStandardThatHasPolishLetters) {
@@ -28,6 +45,11 @@
     for (int standard : {psCp1250, psCp852, psMazovia, psIso8859_2}) {
         std::string text = prose;
         ConvertPolishChars(text, psCp1250, standard);
+        // A letter missing from the prose would go untested in this standard.
+        for (int letter = 0; letter < PolishLetterCount; ++letter) {
+            const char byte = static_cast<char>(PolishLetterBytes[standard][letter]);
+            EXPECT_NE(text.find(byte), std::string::npos) << standard << ", letter " << letter;
+        }
         const auto guess = GuessPolishStandard(text);
         ASSERT_TRUE(guess.has_value()) << standard;
         EXPECT_EQ(*guess, (TStandardGuess{false, standard})) << standard;
@@ -38,6 +60,11 @@
     // The same prose's opening in UTF-8.
     const std::string utf8 = "\xC5\xBB\xC3\xB3\xC5\x82ta \xC5\x82\xC3\xB3" "d\xC5\xBA p\xC5\x82yn\xC4\x99\xC5\x82" "a";
     EXPECT_EQ(GuessPolishStandard(utf8), (TStandardGuess{true, -1}));
+
+    // And all of it, so that every letter occurs in UTF-8 too.
+    const std::string whole = ProseInUtf8();
+    EXPECT_EQ(whole.substr(0, utf8.size()), utf8);
+    EXPECT_EQ(GuessPolishStandard(whole), (TStandardGuess{true, -1}));
 
     std::string plain = ProseInCp1250();
     ConvertPolishChars(plain, psCp1250, psNoPolish);
